When a device row's expected text is joined without a space, or a number has a stray character, the rest of the item is silently dropped and the test compares against an expectation nobody wrote. Such a row should fail and show the faulty item.

Parse splits each item at its first '=' and hands the remainder to std::stoll with a null second argument. std::stoll converts the longest numeric prefix and throws only when there is no number at all or the number is out of range. Without the position argument, Parse cannot tell a complete value from a partly read one, so whatever follows the digits disappears without a trace. The rows build their texts by appending overrides to a shared layout, so one forgotten space is enough to trigger this.

Take "familyCode=128rangeAlignment=16". It has no white space, so it is a single item. Today its key is familyCode, its value is 128, and the rangeAlignment override is gone. If the layout already gives the same alignment, the mistake may not surface at all. Otherwise the failure probably points at the device rather than at the text of the row. "rangeAlignment=08" is a quieter case: base 0 treats the leading zero as octal, reading stops at the 8, and the result is 0. With the new check both texts throw std::invalid_argument, and the message contains the whole item.

I ask std::stoll how many characters it consumed and compare that with the length of the value. Switching to base 10 would remove the octal surprise, but it would break the hex values that base 0 is there to allow. Throwing suits this function better than recording a test failure and continuing, because std::stoll already throws std::invalid_argument for a value without digits, and no sensible number exists to carry on with. The exception type needs the <stdexcept> header, which I include directly.

A complete octal number such as 010 is still accepted as 8, since every character of it is consumed, and the existing comment about leading zeros stays true. A test should pin both malformed texts. It should also pin that a well-formed text mixing hex and decimal still parses, with the later of two equal keys winning, so that the stricter check does not disturb the overrides.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -46,7 +47,15 @@
         const auto equals = item.find('=');
         // Base 0 lets hex and decimal values stand side by side: 0x200 reads as 512 and 64 as 64.
         // A leading zero on a longer number would make it octal.
-        fields[item.substr(0, equals)] = std::stoll(item.substr(equals + 1), nullptr, 0);
+        const std::string value = item.substr(equals + 1);
+        std::size_t used = 0;
+        const long long number = std::stoll(value, &used, 0);
+        // stoll stops quietly at the first character it cannot use. A missing space between two
+        // items would otherwise lose the second one.
+        if (used != value.size()) {
+            throw std::invalid_argument("value not read to its end: " + item);
+        }
+        fields[item.substr(0, equals)] = number;
     }
     return fields;
 }
@@ -309,6 +318,15 @@
                              return name;
                          });
 
+// A slip in the text of a row must not pass for a different expectation.
+TEST(DeviceTableRows, AValueMustBeReadToItsEnd) {
+    EXPECT_THROW(Parse("familyCode=128rangeAlignment=16"), std::invalid_argument);
+    // The leading zero makes it octal, where 8 is not a digit.
+    EXPECT_THROW(Parse("rangeAlignment=08"), std::invalid_argument);
+    const Fields expected = {{"programEnd", 0xFFFF}, {"rangeAlignment", 64}};
+    EXPECT_EQ(Parse("programEnd=0x7FFF rangeAlignment=64 programEnd=0xFFFF"), expected);
+}
+
 // Comparing whole sets catches both directions: a device added to the file without a row, and a
 // row whose device was removed or renamed.
 TEST(DeviceTableCoverage, EveryDeviceOfTheFileHasARow) {
